The permission tests for private storage prove less than they claim. The check that folders are closed to others only means something if the process happened to create them open. Nothing checks that the atomic writer makes a file inside the data folder owner-only, including one left readable by others. A case that fails halfway can also leave a changed creation mask behind, and environment variables stay changed for later cases. I want these cases covered, a failed file set-up to stop the case, and the mask and the variables restored after each case, so that a result can be trusted.

I start with `newFilesArePrivate`. It sets the mask to 022 at the top, calls `PrivateStorage::restrictNewFiles()`, and puts the old mask back in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips that last statement. If the check on `kansio` fails, for example, the process keeps the restricted mask, and whatever runs next works under it.

The environment has the same problem, and there it does not even take a failure. The same case sets `VSSELAIN_DATA_DIR` to a path inside its `QTemporaryDir` and leaves it set, although that folder is deleted when the function returns. The XDG case ends by requiring `XDG_DATA_HOME` to be `/ennen` and `XDG_CACHE_HOME` to be unset, and that is how it leaves the process, whatever the two variables were before.

The tighten case has a quieter weakness. It gives the two files explicit permissions, but the folders only get whatever `mkpath` and the current mask produce. With a mask of 022 they come out as 0755, and 0755 & 077 is 055, so the later check against 0 needs `tighten` to do its work. With a mask of 077 they come out as 0700, and 0700 & 077 is already 0, so the check passes even if `tighten` ignores folders. I therefore set `data`, `selain` and `valimuisti` to 0755 by hand. The precondition is then part of the case, whatever mask it runs under.

Opening the data folder as well gives me one more thing to pin down. The header says that `tighten` handles what is under the data folder, not the folder itself. Once `data` is known to be 0755 before the call, requiring 0755 afterwards states that contract. A version that closed the top folder too would now be caught.

The largest gap is in the atomic writer. The present case writes `lista.xls` beside the data folder and expects 0644, which covers only files the user chooses. `atomicfile.h` also promises that a file inside the data folder is written 0600, whatever it was before, and that a file outside gets `extra` on top of the usual permissions. Neither promise has a check here, and the first one matters most for privacy.

I give the writer its own case instead of lengthening `newFilesArePrivate`, because the two test different things. One is about what the mask does to files and folders created directly, the other about permissions chosen by folder. The `lista.xls` check moves along with its expected value of 0644. The new case calls `restrictNewFiles()` itself, so it can also be run alone, and it creates `data` and sets `VSSELAIN_DATA_DIR` before its first write. I keep all the writes in one function with one data folder, because the program may well look that folder up only once per process, and a data-driven case with a fresh folder per row would then depend on row order.

The expected values follow from the header. With a starting mask of 022 the usual permissions are 0644, so passing `QFileDevice::ExeOwner` as `extra` gives 0744. `VSselain.dat` inside `data` must be 0600 after a first write. I then open it to 0644 with `setMode` and write it again, and it must be 0600 once more. Without that second round, a writer that kept the permissions of an existing file would pass, and a file left open by an earlier run is exactly the situation the promise is about.

For restoring the process state I use the `init()` and `cleanup()` slots of Qt Test. Qt calls them around each test function and around each row of a data-driven one, and `cleanup()` runs even when a check has failed. A small guard object inside each case would work too, but every case that touches the mask or the environment would have to remember to create one. With the slots, a future case gets the protection for the mask and these three variables without doing anything.

`init()` stores the previous mask while setting 022, so each case starts from the same mask. That makes the local `before` variable unnecessary. For `VSSELAIN_DATA_DIR`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` it records the value and also whether the variable was set at all. The flag is needed because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. If `XDG_CACHE_HOME` was unset at the start, `cleanup()` unsets it again instead of leaving it defined as empty.

The `touch` helper needs attention too. It uses `QVERIFY` inside a plain function, so a failed open is recorded but returns only from `touch`, and the case carries on with a file that does not exist or has the wrong time. The checks that follow then describe a situation that was never set up. I make `touch` return a `bool`, have it also check that its one byte was written, and wrap its calls in `QVERIFY`, so the case stops at the step that went wrong.

The two calls to `QFile::setPermissions` in the tighten case have a similar flaw, since their results are ignored. `setMode` wraps `::chmod` and reports success, and it takes the same octal notation that `mode` returns. The value 0x6644 in Qt's flag layout becomes 0644, which can be compared directly with the expectation for `muu` further down. `::chmod` comes from `sys/stat.h`, the header that also supplies the `stat` call used by `mode`, so no new include is needed.

The expectations already in these cases stay as strict as they are: 0600 for `Visited Links`, no bits for others on the two inner folders, and both XDG checks at the end. The new expectations rest on what the two headers state, so I expect them to hold for the program as it stands. If the 0600 check on `VSselain.dat` fails, the first thing to examine is how the writer decides that a path lies inside the data folder.

@@ -12,14 +12,19 @@
 #include <sys/stat.h>
 
 namespace {
-void touch(const QString &path, const QDateTime &when)
+// The helpers return false when they fail, so that the case can stop there.
+bool touch(const QString &path, const QDateTime &when)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+        return false;
     f.close();
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+bool setMode(const QString &path, mode_t bits)
+{
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
 }
 
 int mode(const QString &path)
@@ -32,6 +37,27 @@
 class TestPrivateStorage : public QObject {
     Q_OBJECT
 private slots:
+    // The creation mask and the environment belong to the whole process: each
+    // case starts from the same mask, and both are put back after it even
+    // when a check fails halfway.
+    void init()
+    {
+        m_mask = ::umask(022);
+        m_environment.clear();
+        for (const char *name : {"VSSELAIN_DATA_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            m_environment.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    void cleanup()
+    {
+        for (const Variable &variable : m_environment) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        ::umask(m_mask);
+    }
+
     void leftoversOfTheAtomicWriter_data()
     {
         QTest::addColumn<QString>("name");
@@ -52,7 +78,7 @@
         QFETCH(bool, removed);
         QTemporaryDir dir;
         const QDateTime start = QDateTime::currentDateTime();
-        touch(dir.filePath(name), old ? start.addSecs(-60) : start.addSecs(1));
+        QVERIFY(touch(dir.filePath(name), old ? start.addSecs(-60) : start.addSecs(1)));
         const int count = AtomicFile::removeLeftovers(
             dir.path(), {QStringLiteral("VSselain.dat"), QStringLiteral("suodatin1.txt")}, start);
         QCOMPARE(count, removed ? 1 : 0);
@@ -66,24 +92,25 @@
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(data + QStringLiteral("/selain/valimuisti")));
-        touch(data + QStringLiteral("/selain/Visited Links"), QDateTime::currentDateTime());
-        touch(dir.filePath(QStringLiteral("muu")), QDateTime::currentDateTime());
-        QFile::setPermissions(data + QStringLiteral("/selain/Visited Links"), QFile::Permissions(0x6644));
-        QFile::setPermissions(dir.filePath(QStringLiteral("muu")), QFile::Permissions(0x6644));
+        QVERIFY(touch(data + QStringLiteral("/selain/Visited Links"), QDateTime::currentDateTime()));
+        QVERIFY(touch(dir.filePath(QStringLiteral("muu")), QDateTime::currentDateTime()));
+        QVERIFY(setMode(data + QStringLiteral("/selain/Visited Links"), 0644));
+        QVERIFY(setMode(dir.filePath(QStringLiteral("muu")), 0644));
+        QVERIFY(setMode(data, 0755));
+        QVERIFY(setMode(data + QStringLiteral("/selain"), 0755));
+        QVERIFY(setMode(data + QStringLiteral("/selain/valimuisti"), 0755));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("muu")), data + QStringLiteral("/linkki")));
         PrivateStorage::tighten(data);
+        QCOMPARE(mode(data), 0755);   // the data folder itself is left alone
         QCOMPARE(mode(data + QStringLiteral("/selain/Visited Links")), 0600);
         QCOMPARE(mode(data + QStringLiteral("/selain")) & 077, 0);
         QCOMPARE(mode(data + QStringLiteral("/selain/valimuisti")) & 077, 0);
         QCOMPARE(mode(dir.filePath(QStringLiteral("muu"))), 0644);
     }
 
-    // With the creation mask restricted, new files are owner-only, and a
-    // file the user chooses outside the data folder still gets the usual
-    // permissions.
+    // With the creation mask restricted, new files and folders are owner-only.
     void newFilesArePrivate()
     {
-        const mode_t before = ::umask(022);
         PrivateStorage::restrictNewFiles();
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("uusi")));
@@ -92,10 +119,30 @@
         QCOMPARE(mode(f.fileName()), 0600);
         QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("kansio"))));
         QCOMPARE(mode(dir.filePath(QStringLiteral("kansio"))), 0700);
-        qputenv("VSSELAIN_DATA_DIR", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    }
+
+    // Under the restricted mask, a file the user chooses outside the data
+    // folder still gets the usual permissions, and the extra ones asked for.
+    // A file inside it is owner-only, even if it was open to others before.
+    void atomicWriterGoesByTheFolder()
+    {
+        PrivateStorage::restrictNewFiles();
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkdir(data));
+        qputenv("VSSELAIN_DATA_DIR", QFile::encodeName(data));
+
         QVERIFY(AtomicFile::write(dir.filePath(QStringLiteral("lista.xls")), "x"));
         QCOMPARE(mode(dir.filePath(QStringLiteral("lista.xls"))), 0644);
-        ::umask(before);
+        QVERIFY(AtomicFile::write(dir.filePath(QStringLiteral("lista.sh")), "x", QFileDevice::ExeOwner));
+        QCOMPARE(mode(dir.filePath(QStringLiteral("lista.sh"))), 0744);
+
+        const QString settings = data + QStringLiteral("/VSselain.dat");
+        QVERIFY(AtomicFile::write(settings, "x"));
+        QCOMPARE(mode(settings), 0600);
+        QVERIFY(setMode(settings, 0644));
+        QVERIFY(AtomicFile::write(settings, "y"));
+        QCOMPARE(mode(settings), 0600);
     }
 
     // Qt's file dialogs keep their history in Qt's own settings file.
@@ -120,6 +167,15 @@
         QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/ennen"));
         QVERIFY(!qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
     }
+
+private:
+    struct Variable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> m_environment;   // as it was before the case
+    mode_t m_mask = 0;
 };
 
 QTEST_GUILESS_MAIN(TestPrivateStorage)
